This benchmark states a target: the file list takes at most 1.5 times as long as the bare QDir listing. But the program only prints two separate timings and ends with 0 either way, so someone has to divide them by hand and a script cannot notice a miss.

Please add a `--check_target` option. After the benchmarks it should print the ratio and whether the target is met, and end with 1 when the target is missed. It should also end with 1 when either listing has not run or gave a wrong count. Runs without the option should report and exit as they do now.

The comment at the top gives the purpose of this program as a comparison: the file list may take at most 1.5 times as long as a bare `QDir` listing. Nothing in the code makes that comparison. `FileListRows` and `BareQDirListing` are two independent benchmarks, each printed on its own line, and `main` finishes with `return 0`. The 1.5 exists only in the comment, so a slower file list goes unnoticed unless a person divides one number by the other.

The same gap affects correctness. When a listing yields something other than `kFiles / 2` names, the benchmark calls `state.SkipWithError`, which marks the run as failed in the report, but the exit code is still 0. A script that wants to guard the target therefore needs an exit code that covers both a missed ratio and a wrong count.

To compute the ratio, `main` needs both times after the runs are over. One way is a custom reporter that collects the results and is passed to `RunSpecifiedBenchmarks`. I decide against it, because a display reporter passed explicitly takes the place of the one that `--benchmark_format` selects, so JSON or CSV output on stdout would suffer. Reporter run fields, such as the one for errors, also differ between versions of the library. Letting each benchmark record its own time is simpler and leaves the library's reporting alone.

So each benchmark reads a steady clock just before its loop and, just after it, stores the elapsed time divided by `state.iterations()`. The construction of `TFileListBox` and the `SetMask` call stay outside the measured span, as they are outside the library's own timing. I use wall time because the target speaks of how long the listing takes, and both sides are measured the same way. Reading the clock twice per run is negligible next to a loop that lists a folder of 100,000 files.

The library may call a benchmark function several times with growing iteration counts until the `MinTime(3.0)` is reached. Overwriting the stored seconds on every call means that the last run counts, which is the longest and the one the library reports. With `--benchmark_repetitions` the value comes from the last repetition rather than from an average. That is acceptable for a check against a limit, and the comment on the field says which run it describes.

A wrong count has to behave differently from the time. If it were overwritten too, a failed repetition followed by a good one would pass the check. The `wrong` flag is therefore only ever set, never cleared, and `CheckTarget` looks at it before it looks at any time. The existing `SkipWithError` calls and their texts stay, and so does the message with the number that `QDir` listed.

Some example values show the difference. Suppose one pass of the file list takes 0.30 s and one `QDir` pass takes 0.25 s. Today the exit code is 0 and no ratio appears; with the option, the program prints 1.200 and "met" and still ends with 0. If the file list takes 0.40 s instead, today's exit code is again 0, while the option prints 1.600 and "missed" and ends with 1. A ratio of exactly 1.5 counts as met, because the target says "at most".

The check can also be asked for when there is nothing to compare, for instance when `--benchmark_filter` selects only one of the two benchmarks. The other time is then still 0, and dividing by it or treating it as fast would be misleading. `CheckTarget` says that both benchmarks have to run and returns 1. I prefer failing there to passing quietly, since a script with a mistyped filter would otherwise believe that the target holds.

The option is read from `argv` after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in place, so `--check_target` survives until the end of `main`. Other unknown arguments remain ignored. The verdict goes to stderr, where the `QDir` count message already goes, so machine-readable output on stdout stays intact. The check has to be opt-in: timings on a busy machine vary, and existing callers that run this program probably rely on an exit code of 0.

There is no unit test to write for a timing, but the behaviour can be pinned by hand. A full run with the option should print one ratio line and an exit code that agrees with it. A run filtered to `FileListRows` with the option should end with 1, and the same run without it should end with 0. Temporarily changing one of the expected counts should give 1 together with the message about the wrong number of files. The comment at the top needs to describe the option as well, since that is where a reader learns about the target.

@@ -1,11 +1,14 @@
 // F-list: the file rows of a folder of 100,000 files, 50,000 of which match
 // "*.ini", read by the file list, against a bare QDir listing of the same
 // folder with the same filter and case-insensitive sorting.
-// Target: the file list takes at most 1.5 times as long.
+// Target: the file list takes at most 1.5 times as long. With --check_target
+// the program prints the ratio of the two wall times to stderr after the
+// benchmarks and ends with 1 when the target is missed or cannot be judged.
 #include <QApplication>
 #include <QDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,27 +58,79 @@
 
 BigFolder* folder = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// The most times as long as the bare listing that the file list may take.
+constexpr double kTargetRatio = 1.5;
+
+// What a benchmark leaves for the target check.
+struct Timing {
+  double seconds = 0;  // wall time of one pass in the last run; 0 before any
+  bool wrong = false;  // some run listed a wrong number of files
+};
+
+Timing fileListTiming;
+Timing qdirTiming;
+
+// The wall time of one pass of a loop that began at `start` and has ended.
+double SecondsPerPass(Clock::time_point start, const benchmark::State& state) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+bool TargetCheckWanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_target") return true;
+  }
+  return false;
+}
+
+// Compares the two timings and prints the verdict; returns the exit code.
+int CheckTarget() {
+  if (fileListTiming.wrong || qdirTiming.wrong) {
+    std::fprintf(stderr, "target not checked: wrong number of files listed\n");
+    return 1;
+  }
+  if (fileListTiming.seconds <= 0 || qdirTiming.seconds <= 0) {
+    std::fprintf(stderr, "target not checked: both benchmarks have to run\n");
+    return 1;
+  }
+  const double ratio = fileListTiming.seconds / qdirTiming.seconds;
+  const bool met = ratio <= kTargetRatio;
+  std::fprintf(stderr, "file list / bare QDir: %.3f, target at most %.3f: %s\n", ratio,
+               kTargetRatio, met ? "met" : "missed");
+  return met ? 0 : 1;
+}
+
 void FileListRows(benchmark::State& state) {
   TFileListBox list;
   list.SetMask(QStringLiteral("*.ini"));
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     list.ReadFileNames();
     benchmark::DoNotOptimize(list.Rows().size());
   }
-  if (list.Rows().size() != kFiles / 2) state.SkipWithError("wrong number of rows");
+  fileListTiming.seconds = SecondsPerPass(start, state);
+  if (list.Rows().size() != kFiles / 2) {
+    fileListTiming.wrong = true;
+    state.SkipWithError("wrong number of rows");
+  }
 }
 BENCHMARK(FileListRows)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BareQDirListing(benchmark::State& state) {
   const QString path = QString::fromStdString(folder->host);
   qsizetype count = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     const QDir dir(path, QStringLiteral("*.ini"), QDir::Name | QDir::IgnoreCase, QDir::Files);
     const QStringList names = dir.entryList();
     count = names.size();
     benchmark::DoNotOptimize(count);
   }
+  qdirTiming.seconds = SecondsPerPass(start, state);
   if (count != kFiles / 2) {
+    qdirTiming.wrong = true;
     std::fprintf(stderr, "QDir listed %lld names\n", static_cast<long long>(count));
     state.SkipWithError("wrong number of names");
   }
@@ -92,5 +147,5 @@
   folder = &big;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return TargetCheckWanted(argc, argv) ? CheckTarget() : 0;
 }
